When a return is checked before filing and an amount in it cannot be read as a number, the check stops with an error such as "'12x' is not a valid amount". That text quotes the bad value but does not say where it stands, so in a return with many income items someone has to search for it. The error should also name the kind of record, which one of that kind it is, and the field, for both the return record text and the barcode text. The start of the message, the exception type and the check results should stay as they are.

AmountOf turns the text of one amount field into a Currency. It trims blanks, treats an empty result as 0, and throws EConvertError when Currency::FromText gives nothing. The error text is built from the trimmed value alone, because the value is all the function receives. Both FindUploadDataError and Find2DDataError read their amounts through it, so both lose the location in the same way.

The location is known at every call. In the upload check, the switch case fixes the record type and the span fixes the field. In the barcode check, the block carries its tag, and the field number is written in the call. Only the position within the kind is missing: the upload check keeps a bool per kind, and the barcode loops iterate over the rows without an index. So the need is to carry three facts to the throw: the tag, a 1-based number and a field name.

I pass these to AmountOf as parameters and build the longer text only when the conversion fails. The alternative is to catch EConvertError in each check and throw it again with a prefix. That needs a handler in both functions, and a handler around a whole loop still has to learn which of several fields failed. Income rows in the barcode text have four amount fields each, so the field matters there. A byte offset would be simple for the fixed-width text, but it means little to a person looking for an income item, and barcode fields are copied into temporary strings anyway.

For the upload check, I replace hasIncome, hasDeductions and hasCredits with counts. Each count goes up before the amounts of its record are read, so the first record is number 1. A count above 0 says exactly what the flag says today, so a kind without records is still skipped, and a kind whose amounts add up to 0 is still compared with the totals. Keeping the flags beside the counts would store the same fact twice. The fields are named INCM_AMT, WH_TAX, AMT and ZSY_CTX, which are the names the description of these checks already uses.

For the barcode check, I add a small helper, RowAmount, that takes the block, a zero-based row index and the field number. It reads the field through RowField and passes the block's tag, the index plus 1 and a text such as "field 9" to AmountOf. The loops become indexed loops over the same rows. RowField returns a temporary string, and so does the expression for the field text, but both live until the AmountOf call has returned, so the views into them remain valid.

Take a barcode text whose ZVR04 block has two rows, with "12x" in field 9 of the second. Today the message is "'12x' is not a valid amount". Under the new lines it is "'12x' is not a valid amount (ZVR04 no. 2, field 9)". For an upload text whose third ZVR05 record holds "7-" as its amount, the message grows from "'7-' is not a valid amount" to "'7-' is not a valid amount (ZVR05 no. 3, AMT)". A blank field still counts as 0 in both checks, since that return comes before the conversion.

The added part follows the present wording, so anything that looks at the beginning of the message still finds it, and the type remains EConvertError. Code that compares the whole message would notice the difference; I consider that unlikely, but it should be checked. If a single income row has two unreadable amounts joined by one +, which of them is reported remains up to the compiler, as it is now.

Tests should pin down the full message for a bad amount in a record or row after the first, once for each check, because a first-row case alone would not catch a number that never advances. One test should cover WH_TAX as well as INCM_AMT, so that swapped names are caught. The existing cases for agreeing and disagreeing totals already guard the sums and the change from flags to counts.

@@ -37,8 +37,10 @@
 // which gives the same sum for the left-aligned texts the writer makes.
 constexpr FieldSpan InvestCreditThisYear{186, 14};
 
-// A blank amount is 0 (the writer writes an empty value as blanks).
-Currency AmountOf(std::string_view text) {
+// A blank amount is 0 (the writer writes an empty value as blanks). The tag, the 1-based number
+// among the records or rows of that tag, and the field only tell the reader of the error where an
+// unreadable amount stands.
+Currency AmountOf(std::string_view text, std::string_view tag, size_t number, std::string_view field) {
     // Trimming comes first so that a field of blanks counts as 0 instead of failing the
     // conversion.
     std::string_view trimmed = TrimSpaces(text);
@@ -46,7 +48,8 @@
         return Currency();
     auto value = Currency::FromText(trimmed);
     if (!value)
-        throw EConvertError("'" + std::string(trimmed) + "' is not a valid amount");
+        throw EConvertError("'" + std::string(trimmed) + "' is not a valid amount (" + std::string(tag) + " no. " +
+                            std::to_string(number) + ", " + std::string(field) + ")");
     return *value;
 }
 
@@ -175,6 +178,11 @@
 // a comma appended.
 std::string RowField(std::string_view row, int n) { return GetCommaField(std::string(row) + ",", n); }
 
+// Field n (1-based) of the block's row with the given zero-based index, read as an amount.
+Currency RowAmount(const BarcodeBlock& block, size_t index, int n) {
+    return AmountOf(RowField(block.rows[index], n), block.tag, index + 1, "field " + std::to_string(n));
+}
+
 std::string Message(std::string_view text) { return std::string(text); }
 
 // Entry i is the CRC of the single byte i, worked out at compile time. For i = 1, seven shifts
@@ -200,9 +208,10 @@
         return Message(RecordTextFormatErrorText);
 
     std::vector<std::string_view> dependantIDs;
-    // The flags tell a kind without records from one whose amounts add up to 0; without them a
-    // missing kind would be compared as a sum of 0.
-    bool hasIncome = false, hasDeductions = false, hasCredits = false;
+    // The counts number the records of a kind for the error of an unreadable amount. They also tell
+    // a kind without records from one whose amounts add up to 0; without them a missing kind would
+    // be compared as a sum of 0.
+    size_t incomeCount = 0, deductionCount = 0, creditCount = 0;
     Currency income, withheld, deductions, credits;
     for (const FixedRecord& record : *records) {
         switch (record.type) {
@@ -212,17 +221,17 @@
             dependantIDs.push_back(TrimSpaces(FieldOf(record.bytes, DependantIDN)));
             break;
         case 4:
-            hasIncome = true;
-            income += AmountOf(FieldOf(record.bytes, IncomeAmount));
-            withheld += AmountOf(FieldOf(record.bytes, IncomeWithheldTax));
+            ++incomeCount;
+            income += AmountOf(FieldOf(record.bytes, IncomeAmount), "ZVR04", incomeCount, "INCM_AMT");
+            withheld += AmountOf(FieldOf(record.bytes, IncomeWithheldTax), "ZVR04", incomeCount, "WH_TAX");
             break;
         case 5:
-            hasDeductions = true;
-            deductions += AmountOf(FieldOf(record.bytes, DeductionAmount));
+            ++deductionCount;
+            deductions += AmountOf(FieldOf(record.bytes, DeductionAmount), "ZVR05", deductionCount, "AMT");
             break;
         case 6:
-            hasCredits = true;
-            credits += AmountOf(FieldOf(record.bytes, InvestCreditThisYear));
+            ++creditCount;
+            credits += AmountOf(FieldOf(record.bytes, InvestCreditThisYear), "ZVR06", creditCount, "ZSY_CTX");
             break;
         default:
             break;
@@ -230,11 +239,11 @@
     }
     if (HasDuplicate(dependantIDs))
         return Message(DependantDataErrorText);
-    if (hasIncome && (income != totals.income || withheld != totals.withheldTax))
+    if (incomeCount > 0 && (income != totals.income || withheld != totals.withheldTax))
         return Message(IncomeDataErrorText);
-    if (hasDeductions && deductions != totals.deductions)
+    if (deductionCount > 0 && deductions != totals.deductions)
         return Message(DeductionDataErrorText);
-    if (hasCredits && credits != totals.investCredit)
+    if (creditCount > 0 && credits != totals.investCredit)
         return Message(InvestCreditErrorText);
     return std::nullopt;
 }
@@ -256,19 +265,19 @@
     }
     if (const BarcodeBlock* incomes = FindBlock(*blocks, "ZVR04")) {
         Currency income, withheld;
-        for (std::string_view row : incomes->rows) {
+        for (size_t i = 0; i < incomes->rows.size(); ++i) {
             // Each row adds two income fields and two tax fields to the sums. A header "ZVR04,0;"
             // has no rows but is still checked, so it agrees only with totals of 0.
-            income += AmountOf(RowField(row, 7)) + AmountOf(RowField(row, 11));
-            withheld += AmountOf(RowField(row, 9)) + AmountOf(RowField(row, 12));
+            income += RowAmount(*incomes, i, 7) + RowAmount(*incomes, i, 11);
+            withheld += RowAmount(*incomes, i, 9) + RowAmount(*incomes, i, 12);
         }
         if (income != totals.income || withheld != totals.withheldTax)
             return Message(IncomeDataErrorText);
     }
     if (const BarcodeBlock* credits = FindBlock(*blocks, "ZVR06")) {
         Currency sum;
-        for (std::string_view row : credits->rows)
-            sum += AmountOf(RowField(row, 10));
+        for (size_t i = 0; i < credits->rows.size(); ++i)
+            sum += RowAmount(*credits, i, 10);
         if (sum != totals.investCredit)
             return Message(InvestCreditErrorText);
     }
